The Duplex availability tests claim that only envelope sealing disables Duplex, whatever else the record holds and whatever hardware is passed, but they back this up thinly. Duplex itself stays at its default, sealing is tried with simple imposition only, and no printer with nothing fitted is used. Please cover all five Duplex values, sealing together with both booklet impositions, and a bare printer, and make a failure say which combination broke. The mark tests should also pin down that a false condition keeps existing marks and that repeating a whole mark adds no entry.

The comment above the first test promises a lot: Duplex is unavailable exactly while SealEnvelope is True, whatever else the record holds and whatever hardware is passed. The body samples only a little of that. Each case starts from GetDefaultSettings and sets SealEnvelope and Imposition, so the Duplex field keeps whatever the default record has. A rule that looked at the current Duplex value by mistake could pass as long as the default value happened to give the right answer.

The table has a similar gap. Its only sealing row pairs SealEnvelope::True with Imposition::Simple, while Booklet and Booklet2Fold appear only with SealEnvelope::False. An implementation that let a booklet imposition override sealing would satisfy every row. I want sealing rows for both booklet values, placed next to the existing sealing row, so that each booklet imposition is seen with sealing on and off.

The hardware side needs the most care. Today the inner loop passes null and a record whose bytes are all 0xFF. In InstallableOptionsRecord, an output unit value of 8 or above passes every output unit test, so the 0xFF record looks like a printer that has every output unit at once. The opposite extreme is a zeroed record, which means no output unit, no fold units and no optional trays. That record is where hardware exclusions are most likely to appear, and so it is where one could leak into disabledBySettings. It belongs in the test beside the other two.

For the Duplex values I considered adding a column to Case, but then each row would pin one value, and the existing rows would stop running with the default unless I knew what it was. Looping over all five named values inside each case avoids that. It includes the default as long as the default is a named value, which it probably is, and it keeps the table readable. The cost is one more nesting level, and ComputeAvailability should be cheap enough for the extra calls not to matter.

With that many combinations, a bare c.what in the trace no longer identifies a failure. I put the Duplex number next to the case name, and each hardware variant gets a name of its own and a second SCOPED_TRACE inside the inner loop. The hardware variants therefore become a small array of name and pointer. This also removes the static_casts that the braced list needs today to mix a null pointer with the address of a record.

Take the row "sealing". At present it makes two calls, one with null and one with the 0xFF record, both with the default Duplex value, and expects true from each. With the new loops the same row makes fifteen calls, five Duplex values times three printers, and still expects true from each. The row "value outside the table", with SealEnvelope set to 2, grows in the same way and still expects false. The header describes the Duplex mark as happening exactly while sealing is on, so these expectations follow from the documented rule and ask for nothing new.

The check that the record is unchanged has to move with the loops. The copy must be taken after the Duplex value is set, otherwise memcmp would report the test's own write as a change. It must also be compared once for each Duplex value, after all the printers have been tried. The comment that speaks of neither call becomes false with three calls, so I reword it. The lists still have to be created fresh for each call, because a whole mark is never undone and a stale one would hide a wrong answer in a case that expects true.

In the mark test, the check that the values are MixedSizeL then MixedSizeS leads straight on to a true condition. A MarkOption that cleared the values before looking at its condition would go unnoticed at that point, and it would matter, because an entry without values means the whole option. With the new check, calling MarkOption with false on an entry holding 3 and 4 must leave one entry holding 3 and 4. The faulty version would leave an empty entry there and fail.

After the whole mark, only MarkValue with LongEdge tries to weaken it. I add the two other ways to touch the entry: a false condition, after which the option must still be wholly marked, and a second true condition, after which the list must still have one entry with no values. The header states both halves of this, since a whole mark is never undone and an existing entry is reused. These checks sit before Collate gets its entry, so a count of 1 is correct there, and the later marks for Collate and OutputTray start from the same list as before.

@@ -17,9 +17,15 @@
 // the record holds and whatever hardware is passed.
 TEST(ComputeAvailability, DuplexIsWhollyDisabledExactlyWhileSealingEnvelopes)
 {
-    InstallableOptionsRecord io{};
-    // With every byte set, the hardware record must give the same answer as null.
-    std::memset(io.bytes, 0xFF, sizeof io.bytes);
+    // A printer with nothing fitted and one with every byte set must give the same answer as null.
+    const InstallableOptionsRecord bare{};
+    InstallableOptionsRecord full{};
+    std::memset(full.bytes, 0xFF, sizeof full.bytes);
+    struct Printer {
+        const char* what;
+        const InstallableOptionsRecord* hardware;
+    };
+    const Printer printers[] = {{"no record", nullptr}, {"nothing fitted", &bare}, {"every byte set", &full}};
     struct Case {
         const char* what;
         BYTE sealEnvelope;
@@ -28,27 +34,34 @@
     };
     const Case cases[] = {
         {"sealing", SealEnvelope::True, Imposition::Simple, true},
+        {"sealing a booklet", SealEnvelope::True, Imposition::Booklet, true},
+        {"sealing a two-fold booklet", SealEnvelope::True, Imposition::Booklet2Fold, true},
         {"not sealing", SealEnvelope::False, Imposition::Simple, false},
         {"booklet", SealEnvelope::False, Imposition::Booklet, false},
         {"two-fold booklet", SealEnvelope::False, Imposition::Booklet2Fold, false},
         {"value outside the table", 2, Imposition::Simple, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        SettingsRecord record = GetDefaultSettings();
-        record.SetIndex(FieldId::SealEnvelope, c.sealEnvelope);
-        record.SetIndex(FieldId::Imposition, c.imposition);
-        // The byte copy lets the check after the loop prove that neither call changed the record.
-        const SettingsRecord before = record;
-        for (const InstallableOptionsRecord* hardware : {static_cast<const InstallableOptionsRecord*>(nullptr),
-                                                         static_cast<const InstallableOptionsRecord*>(&io)}) {
-            // Fresh lists for each call keep a mark from the previous call from leaking into this
-            // one.
-            AvailabilityLists lists;
-            ComputeAvailability(lists, record, hardware);
-            EXPECT_EQ(IsWholeOptionMarked(lists.disabledBySettings, FieldId::Duplex), c.disabled);
+        // The field's own value must not matter either.
+        for (const Duplex::Value duplex : {Duplex::Simplex, Duplex::LongEdge, Duplex::ShortEdge, Duplex::MixedSizeL,
+                                           Duplex::MixedSizeS}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", Duplex " << static_cast<int>(duplex));
+            SettingsRecord record = GetDefaultSettings();
+            record.SetIndex(FieldId::SealEnvelope, c.sealEnvelope);
+            record.SetIndex(FieldId::Imposition, c.imposition);
+            record.SetIndex(FieldId::Duplex, duplex);
+            // The byte copy lets the check after the loop prove that no call changed the record.
+            const SettingsRecord before = record;
+            for (const Printer& printer : printers) {
+                SCOPED_TRACE(printer.what);
+                // Fresh lists for each call keep a mark from the previous call from leaking into
+                // this one.
+                AvailabilityLists lists;
+                ComputeAvailability(lists, record, printer.hardware);
+                EXPECT_EQ(IsWholeOptionMarked(lists.disabledBySettings, FieldId::Duplex), c.disabled);
+            }
+            EXPECT_EQ(std::memcmp(before.bytes, record.bytes, kSettingsRecordSize), 0);
         }
-        EXPECT_EQ(std::memcmp(before.bytes, record.bytes, kSettingsRecordSize), 0);
     }
 }
 
@@ -66,6 +79,10 @@
     EXPECT_EQ(list[0].values, (std::vector<uint64_t>{Duplex::MixedSizeL, Duplex::MixedSizeS}));
     // Single values leave the option available.
     EXPECT_FALSE(IsWholeOptionMarked(list, FieldId::Duplex));
+    // A false condition marks nothing and keeps the values that are already there.
+    MarkOption(list, FieldId::Duplex, false);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].values, (std::vector<uint64_t>{Duplex::MixedSizeL, Duplex::MixedSizeS}));
 
     // The whole mark reuses the existing entry, clearing its values, so the size stays 1.
     MarkOption(list, FieldId::Duplex, true);
@@ -73,6 +90,12 @@
     EXPECT_TRUE(IsWholeOptionMarked(list, FieldId::Duplex));
     MarkValue(list, FieldId::Duplex, Duplex::LongEdge);
     EXPECT_TRUE(IsWholeOptionMarked(list, FieldId::Duplex));
+    // A false condition does not undo the whole mark, and repeating the mark adds no entry.
+    MarkOption(list, FieldId::Duplex, false);
+    EXPECT_TRUE(IsWholeOptionMarked(list, FieldId::Duplex));
+    MarkOption(list, FieldId::Duplex, true);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_TRUE(list[0].values.empty());
 
     // Other fields get their own entries.
     MarkOption(list, FieldId::Collate, true);
